The render benchmark times one conversion only, 44.1 to 48 kHz. Going down in rate is untimed and unchecked, although files often have a higher rate than the session and the resampler must then remove what the new rate cannot hold.

Time 48 to 44.1 kHz and 96 to 48 kHz beside sox as well, a minute each. Refuse to time a render that differs from sox's, including one that folds content above the new Nyquist frequency back. Add the ten-minute comparison for 48 to 44.1 kHz. Existing benchmark names and their 44.1 to 48 kHz signal stay; temporary directory names may change.

The benchmark is tied to a single pair of rates. `kFrom` is 44100 and `kTo` is 48000. The input's sample positions, the WAVE header, the plan's `file_rate` and `session_rate`, and both frame counts derive from these constants. `run_sox` does not even use `kTo`; it passes the literal "48000". So there is no way to time another conversion without touching most helpers, and a second pair of constants would leave the helpers using the first.

That matters because converting up and converting down are different jobs. From 44.1 to 48 kHz, everything in the input fits below the output's Nyquist frequency. From 48 to 44.1 kHz or from 96 to 48 kHz, the resampler also has to filter out what lies above the new Nyquist frequency, and it reads more frames than it writes. A slowdown there, or a fault in that filter, would not show in this benchmark today.

I want the conversion to be a value that travels with the files. A small `Conversion` struct holds `from` and `to`, and `Files` carries it as `rates`. Then `run_sox`, `render_once` and `render_matches_sox` all take the rates from the same `Files` they already receive, and `whole_file_plan`, which receives only a frame count today, takes them from that `Files` too. The input, the plan and sox's argument cannot disagree, because they all read that one field.

The alternative is to pass the rates as benchmark arguments through `state.range`. That would change the reported names to ones with number suffixes, and someone may filter or compare on `BM_Render44To48`. I prefer shared bodies, `time_render`, `time_sox` and `time_against_sox`, with a one-line function per registered name. The three present names stay exactly as they are and still mean 44.1 to 48 kHz.

`files()` currently keeps one static `Files`, and the ten-minute benchmark keeps its own. With several conversions I need one set for each pair of rates and length. A static `std::map` keyed by the conversion and the seconds does that, and a defaulted `operator<=>` on `Conversion` is enough for the key. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `Files` by reference as now. Files are still made on first use, so running a single benchmark through a filter does not generate the inputs of the others.

The directory name has to distinguish the sets too, because `make_files` removes its directory before filling it. Two conversions sharing "ks-render-bench" would delete each other's input. I build the name from both rates and the length, for example `ks-render-bench-48000-44100-60s`. The old directory names go away, which anyone looking into the temporary folder will notice. More conversions also mean more temporary space: the new minute inputs are about 17 MB at 48 kHz and 35 MB at 96 kHz.

The lengths become seconds instead of frames, so a minute is a minute at every rate. For 44.1 kHz the result is the same as today: 60 × 44100 = 2,646,000 input frames, planned to 2,880,000 output frames. For 48 to 44.1 kHz it is 2,880,000 in and 2,646,000 out, and for 96 to 48 kHz it is 5,760,000 in and 2,880,000 out. All of these are whole numbers, so rounding cannot make the frame counts in `render_matches_sox` differ between the two programs.

The test signal needs thought. Its highest tone is 17000 Hz on the left and 17170 Hz on the right, below every Nyquist frequency involved. If I only changed the rates, a converter with no anti-aliasing at all could still match sox on these tones, because nothing in the input would fold. The comparison would then prove very little about converting down.

So when `to` is below `from`, I add one more tone halfway between the two Nyquist frequencies, which is `(from + to) / 4`. For 48 to 44.1 kHz that is 23025 Hz, and the right channel's factor of 1.01 makes it 23255.25 Hz, still below the input's 24000 Hz. For 96 to 48 kHz it is 36000 Hz and 36360 Hz, below 48000 Hz. Both lie above the output's Nyquist frequency, so a correct converter removes them. The sum of the amplitudes rises from 0.5 to 0.6, far from clipping. When the rate goes up, the condition is false and the signal is the present one, so the 44.1 to 48 kHz figures remain comparable with earlier ones.

Take 96 to 48 kHz with a converter that simply drops every second frame. With today's five tones at that rate, the kept samples are exactly the right tones and the check finds nothing wrong. With the extra tone, 36360 Hz folds to 11640 Hz at amplitude 0.1 on the right channel, while sox's output has almost nothing there. The worst difference is then about 0.1 against a limit of 1e-5, and the benchmark refuses to run. Even a fold suppressed by only 60 dB would leave about 1e-4 and be refused.

The limit of 1e-5 stays, and so does the margin at the file's edges. The margin is 256 output frames on each side, and the ringing of such a filter is governed by the lower of the two rates. At 44.1 to 48 kHz, 256 output frames are about 235 periods of the lower rate; in the downward conversions the output is the lower rate, so the margin is the full 256 periods. It is therefore at least as generous as in the case already checked. `ks_spot::render::resample` promises a very high quality linear-phase conversion with a pass band reaching 0.947 of the lower Nyquist frequency, so I expect agreement in both new cases, though a first run should confirm it for the added tone.

`render_matches_sox` also calls `whole_file_plan()` with its default length, which ignores the `Files` it was given. That works only because its caller uses the one-minute set. Once the input differs by rate, a default would be plainly wrong, so `whole_file_plan` takes the `Files` and has no default. `SetItemsProcessed` likewise uses `f.frames`. It counts input frames, so the rate it yields is fair between the render and sox at one conversion, but not between conversions of different input rates.

For the ten-minute comparison I add 48 to 44.1 kHz and leave 96 to 48 kHz at a minute. The generator holds the whole input as floats, which is about 230 MB for ten minutes at 48 kHz but about 460 MB at 96 kHz, and the files grow in proportion. The printed summary must name its conversion now that there are two. Printing the rates divided by 1000 with `{:g}` gives "44.1 -> 48 kHz" for the existing benchmark, the same text as before, and "48 -> 44.1 kHz" for the new one.

Each new minute conversion is registered the way the first one is, with sox before and after the render, so drift of the machine during the run shows up between the two sox figures. What has to hold afterwards is that all three renders pass the comparison before they are timed, that a deliberately aliasing converter fails it in the two downward cases, and that the three existing benchmarks still appear under their names with the same frame counts.

@@ -1,8 +1,9 @@
-// Rendering stereo from 44.1 to 48 kHz, timed beside sox converting the same file with its
-// very-high-quality rate effect in the same run. Both read a 24-bit WAVE file and write one; the
-// render also measures its resampler's latency and syncs the file to the device, and sox's file
-// is synced after it for the same account. A minute each on its own, and ten minutes of both in
-// turn with the ratio and the CPU times of each.
+// Rendering stereo up in rate (44.1 to 48 kHz) and down (48 to 44.1 and 96 to 48 kHz), timed
+// beside sox converting the same file with its very-high-quality rate effect in the same run.
+// Both read a 24-bit WAVE file and write one; the render also measures its resampler's latency
+// and syncs the file to the device, and sox's file is synced after it for the same account. A
+// minute each on its own, and ten minutes of both in turn, from 44.1 to 48 kHz and back, with the
+// ratio and the CPU times of each.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +39,21 @@
 namespace fs = std::filesystem;
 using namespace ks_spot;
 
-constexpr std::uint32_t kFrom = 44100;
-constexpr std::uint32_t kTo = 48000;
-constexpr std::uint64_t kFrames = 60ull * kFrom;
-constexpr std::uint64_t kLongFrames = 600ull * kFrom;
+// The rate of the input file and the rate it is brought to, in Hz.
+struct Conversion {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  friend auto operator<=>(const Conversion&, const Conversion&) = default;
+};
+
+constexpr Conversion k44To48{44100, 48000};
+constexpr Conversion k48To44{48000, 44100};
+constexpr Conversion k96To48{96000, 48000};
+
+// The lengths of the inputs, the same at every rate.
+constexpr std::uint64_t kSeconds = 60;
+constexpr std::uint64_t kLongSeconds = 600;
 
 // A WAVE file read through libsndfile, as the program's decoder would deliver it.
 class FileSource final : public ks_core::SampleSource {
@@ -69,7 +84,9 @@
   SNDFILE* file_ = nullptr;
 };
 
+// The input of one conversion, `frames` long at its `from` rate, and where the outputs go.
 struct Files {
+  Conversion rates;
   std::uint64_t frames = 0;
   fs::path dir;
   fs::path input = dir / "in.wav";
@@ -77,15 +94,19 @@
   fs::path renders = dir / "renders";
 };
 
-// Tones across the pass band at −6 dBFS in all, `frames` long, written once per run.
-Files make_files(std::uint64_t frames, const std::string& name) {
-  Files out{frames, fs::temp_directory_path() / name};
+// Tones across the pass band at −6 dBFS in all, `seconds` long at the conversion's input rate.
+// When the rate goes down, one more tone lies halfway between the two Nyquist frequencies: the
+// output cannot hold it, and a converter that folds it back into the audio differs from sox.
+Files make_files(const Conversion& rates, std::uint64_t seconds) {
+  const std::string name = fmt::format("ks-render-bench-{}-{}-{}s", rates.from, rates.to, seconds);
+  Files out{rates, seconds * rates.from, fs::temp_directory_path() / name};
   fs::remove_all(out.dir);
   fs::create_directories(out.renders);
-  std::vector<float> samples(frames * 2);
-  const double tones[] = {110.0, 1234.5, 5000.0, 12000.0, 17000.0};
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kFrom;
+  std::vector<float> samples(out.frames * 2);
+  std::vector<double> tones{110.0, 1234.5, 5000.0, 12000.0, 17000.0};
+  if (rates.to < rates.from) tones.push_back((rates.from + rates.to) / 4.0);
+  for (std::uint64_t i = 0; i < out.frames; ++i) {
+    const double t = static_cast<double>(i) / rates.from;
     double l = 0, r = 0;
     for (const double hz : tones) {
       l += 0.1 * std::sin(2 * M_PI * hz * t);
@@ -94,17 +115,22 @@
     samples[2 * i] = static_cast<float>(l);
     samples[2 * i + 1] = static_cast<float>(r);
   }
-  if (!ks_spot_test::write_wav(out.input, {kFrom, 2, SampleFormat::pcm24}, {}, samples)) std::abort();
+  if (!ks_spot_test::write_wav(out.input, {rates.from, 2, SampleFormat::pcm24}, {}, samples)) std::abort();
   return out;
 }
 
-const Files& files() {
-  static const Files f = make_files(kFrames, "ks-render-bench");
-  return f;
+// The files of one conversion and length, made when first asked for and kept for the run.
+const Files& files(const Conversion& rates, std::uint64_t seconds) {
+  static std::map<std::pair<Conversion, std::uint64_t>, Files> made;
+  const std::pair key{rates, seconds};
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, make_files(rates, seconds)).first;
+  return it->second;
 }
 
 int run_sox(const Files& f) {
-  std::vector<std::string> args{"sox", "-V1", f.input.string(), "-r", "48000", f.sox_output.string(), "rate", "-v"};
+  const std::string rate = std::to_string(f.rates.to);
+  std::vector<std::string> args{"sox", "-V1", f.input.string(), "-r", rate, f.sox_output.string(), "rate", "-v"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -115,13 +141,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-SpotPlan whole_file_plan(std::uint64_t frames = kFrames) {
+SpotPlan whole_file_plan(const Files& f) {
   PlanInput in;
-  in.file_rate = kFrom;
-  in.session_rate = kTo;
+  in.file_rate = f.rates.from;
+  in.session_rate = f.rates.to;
   in.sel_start = 0;
-  in.sel_end = frames;
-  in.file_len = frames;
+  in.sel_end = f.frames;
+  in.file_len = f.frames;
   in.cursor = 0;
   return plan::plan(in).value();
 }
@@ -130,7 +156,7 @@
   RenderOptions options;
   options.name = "in";
   options.format = SampleFormat::pcm24;
-  auto out = render::render(source, whole_file_plan(f.frames), f.renders, options);
+  auto out = render::render(source, whole_file_plan(f), f.renders, options);
   if (out) fs::remove(out->path);
   return out;
 }
@@ -149,14 +175,16 @@
   RenderOptions options;
   options.name = "check";
   options.format = SampleFormat::float32;
-  const auto ours = render::render(source, whole_file_plan(), f.renders, options);
+  const auto ours = render::render(source, whole_file_plan(f), f.renders, options);
   if (!ours || run_sox(f) != 0) return why = "render or sox failed", false;
   SF_INFO a{}, b{};
   const auto x = read_all(ours->path, a), y = read_all(f.sox_output, b);
   fs::remove(ours->path);
   if (a.frames != b.frames || x.size() != y.size()) return why = "frame counts differ", false;
   // The two filters differ in how they ring at the very edges of the file; inside, both keep
-  // the tones to well within a 16-bit step.
+  // the tones to well within a 16-bit step and remove the one the output cannot hold. The
+  // ringing lasts a number of periods of the lower rate, so 256 output frames leave at least as
+  // much room for it converting down as converting up.
   const std::size_t edge = 2 * 256;
   double worst = 0;
   for (std::size_t i = edge; i + edge < x.size(); ++i)
@@ -165,8 +193,9 @@
   return true;
 }
 
-void BM_Render44To48(benchmark::State& state) {
-  const auto& f = files();
+// A minute rendered over and over, once its audio is known to match sox's.
+void time_render(benchmark::State& state, const Conversion& rates) {
+  const auto& f = files(rates, kSeconds);
   const FileSource source(f.input);
   std::string why;
   if (!source.ok() || !render_matches_sox(source, f, why)) return state.SkipWithError(why.c_str());
@@ -175,15 +204,23 @@
   for (auto _ : state)
     if (!render_once(source, f)) return state.SkipWithError("render failed");
   state.counters["peak_MiB_over_start"] = (ks_bench::status_kib("VmHWM:") - rss_before) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
-}
-
-void BM_Sox44To48(benchmark::State& state) {
-  const auto& f = files();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.frames));
+}
+
+// The same minute converted by sox.
+void time_sox(benchmark::State& state, const Conversion& rates) {
+  const auto& f = files(rates, kSeconds);
   for (auto _ : state)
     if (run_sox(f) != 0) return state.SkipWithError("sox failed");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.frames));
+}
+
+void BM_Render44To48(benchmark::State& state) { time_render(state, k44To48); }
+void BM_Render48To44(benchmark::State& state) { time_render(state, k48To44); }
+void BM_Render96To48(benchmark::State& state) { time_render(state, k96To48); }
+void BM_Sox44To48(benchmark::State& state) { time_sox(state, k44To48); }
+void BM_Sox48To44(benchmark::State& state) { time_sox(state, k48To44); }
+void BM_Sox96To48(benchmark::State& state) { time_sox(state, k96To48); }
 
 // sox's run, then its file flushed to the device as the render's is.
 int run_sox_durably(const Files& f) {
@@ -227,8 +264,8 @@
 // Ten minutes rendered and converted by sox in turn, five rounds: the medians of each and the
 // ratio of the render's wall time to sox's. The flush of sox's file is on the wall clock only
 // (it is this process's call, waiting on the device).
-void BM_RenderVsSoxTenMinutes(benchmark::State& state) {
-  static const Files f = make_files(kLongFrames, "ks-render-bench-long");
+void time_against_sox(benchmark::State& state, const Conversion& rates) {
+  const auto& f = files(rates, kLongSeconds);
   const FileSource source(f.input);
   if (!source.ok()) return state.SkipWithError("no input");
   std::vector<Times> ours, theirs;
@@ -248,15 +285,27 @@
   state.counters["sox_s"] = s.wall;
   state.counters["sox_user_s"] = s.user;
   state.counters["sox_sys_s"] = s.system;
-  fmt::print("ten minutes 44.1 -> 48 kHz: render {:.2f} s (user {:.2f}, sys {:.2f}), sox + fsync {:.2f} s "
+  fmt::print("ten minutes {:g} -> {:g} kHz: render {:.2f} s (user {:.2f}, sys {:.2f}), sox + fsync {:.2f} s "
              "(user {:.2f}, sys {:.2f}): {:.2f}x\n",
-             r.wall, r.user, r.system, s.wall, s.user, s.system, r.wall / s.wall);
-}
-
-// sox is a child process: both are timed on the wall clock.
+             rates.from / 1000.0, rates.to / 1000.0, r.wall, r.user, r.system, s.wall, s.user, s.system,
+             r.wall / s.wall);
+}
+
+void BM_RenderVsSoxTenMinutes(benchmark::State& state) { time_against_sox(state, k44To48); }
+void BM_RenderVsSoxTenMinutes48To44(benchmark::State& state) { time_against_sox(state, k48To44); }
+
+// sox is a child process: both are timed on the wall clock. It runs before and after each
+// render, so that a drift of the machine shows between its two figures.
 BENCHMARK(BM_Sox44To48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Render44To48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Sox44To48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Sox48To44)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Render48To44)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Sox48To44)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Sox96To48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Render96To48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Sox96To48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RenderVsSoxTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenderVsSoxTenMinutes48To44)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
